When a chunk starts before the previous one ends and also ends after it, the mixer handles the shared stretch badly. Which of the two plays there is arbitrary, the sound jumps when the first chunk ends, and the overlapping chunk is not the one decoded ahead. Please make playback fade smoothly from the earlier chunk to the later one across the overlap, and decode the later one ahead of time. The earlier chunk should stay the reported active one while it supplies sound. A chunk lying wholly inside another should not interrupt it. Chunks that merely adjoin must sound as before.

The mixer accepts each chunk with its own start and end, and the preparation code passes these in from stored records, so two neighbouring chunks can share a stretch of time. Separated audio tends to be weakest at the edges of a chunk, which makes a shared stretch useful: the later chunk can take over gradually. The present lines make no use of it, and in two respects they handle it poorly.

The first is the choice of chunk. `chunkAt` returns the first entry of `m_decodedChunks` whose range contains the time, and that container is a `QHash`, so its iteration order has nothing to do with time. In `processOriginalBuffer` the chunk found is then kept until the time leaves its range, and the next lookup switches at a single frame. Two separations of the same music rarely agree exactly, so the switch can be heard as a step.

The second is decoding ahead. `nextChunkIndex` only accepts a chunk whose `startSec` is at or after the current `endSec`. Take chunk A from 0 to 10 s, B from 9 to 19 s and C from 18 to 28 s. For A the function returns C, because 18 is at least 10, and B is passed over. Unless something else has already started B, a crossfade would have nothing to fade to. Fixing the mix alone would therefore not be enough.

I relax the condition in `nextChunkIndex` so that a candidate must start later and end later than the current chunk, and the earliest such candidate wins. For A that gives B. A chunk that starts at or after the current end necessarily satisfies both comparisons, so without overlaps the answer is the same as before. The comparison of ends matters: with only the comparison of starts, a short chunk lying inside a long one would be returned as the next, and the chunk that really follows the long one would lose its early decode.

`chunkAt` now picks the covering chunk with the smallest `startSec`, which makes the choice independent of hash order whenever the starts differ. It also gives the fade a fixed direction: `chunk` is the one on its way out, and a second pointer, `incoming`, is the earliest decoded chunk that starts inside it and ends after it. I look up `incoming` only where `chunk` itself is looked up, so steady playback inside a chunk adds no scan of the hash per frame. An enclosed chunk fails the comparison of ends and never interrupts the outer one.

For the mix itself I run the existing interpolation over both pointers instead of copying it. The first source that has a frame sets `mixLeft` and `mixRight` directly, so a frame with a single source goes through the same arithmetic as today. If the second source also has a frame, it is blended in with a weight of the time since its start divided by the length of the overlap. I choose linear weights over an equal-power curve because both chunks hold the same music and are strongly correlated; equal-power weights would raise the level in the middle of the fade.

Suppose all gains are 1, A's stems sum to 0.4 and B's to 0.6. At 9.5 s the present code gives either 0.4 or 0.6, depending on hash order. The new code has a weight of 0.5 and gives 0.5; at 9.25 s the weight is 0.25 and the result is 0.45. At 10 s A no longer covers the time, `chunkAt` returns B, and the result is 0.6, which is where the fade was heading, so no step is left.

The end of a chunk needs care, because its last frame has no successor to interpolate with and is refused by `j + 1 < frames()`. Today such a frame falls through to the full tracks or the original. Inside an overlap it now takes the incoming chunk alone, which also covers an earlier chunk whose stem decoded short. If that happens well before the nominal end, the weight jumps to the incoming chunk; that is still better than dropping back to the unseparated sound.

`lastSource` is set only by the first source that covers a frame. `playbackActive` therefore keeps naming the earlier chunk while it supplies sound, and eviction stays centred on it. If the later chunk finishes decoding in the middle of the overlap, it joins at the next buffer with whatever weight applies by then. Where three chunks share one moment, only two of them are blended, and two chunks with the same start are not faded into each other. I accept both, since consecutive chunks probably do not come in either form.

A test should register two overlapping chunks with constant, different levels and check the output at a quarter and at half of the overlap and just after the first chunk ends. It should also check that the overlapping chunk, not the one after it, is decoded ahead, that an enclosed chunk leaves the outer one's output unchanged, and that adjoining chunks still switch at the border without a blend.

@@ -495,8 +495,10 @@
     return -1;
 }
 
-// Goes by time, not by index: the earliest chunk starting at or after this one's end. The -1 for
-// none can go straight to ensureChunkLoaded, which ignores negative indices.
+// Goes by time, not by index: the earliest chunk that both starts and ends later than this one. It
+// may start before this one's end, as the mix then fades over to it; a chunk lying wholly inside
+// this one is passed over. The -1 for none can go straight to ensureChunkLoaded, which ignores
+// negative indices.
 int StemAudioMixer::nextChunkIndex(int index) const
 {
     const auto current = m_specs.constFind(index);
@@ -505,7 +507,8 @@
     int best = -1;
     double bestStart = 0;
     for (const ChunkSpec& chunkSpec : m_specs) {
-        if (chunkSpec.startSec >= current->endSec && (best < 0 || chunkSpec.startSec < bestStart)) {
+        if (chunkSpec.startSec > current->startSec && chunkSpec.endSec > current->endSec
+            && (best < 0 || chunkSpec.startSec < bestStart)) {
             best = chunkSpec.index;
             bestStart = chunkSpec.startSec;
         }
@@ -513,13 +516,16 @@
     return best;
 }
 
+// Where decoded chunks overlap, the one that starts first is given, whatever the order of the hash.
 std::shared_ptr<StemAudioMixer::DecodedChunk> StemAudioMixer::chunkAt(double seconds) const
 {
+    std::shared_ptr<DecodedChunk> first;
     for (const auto& chunk : m_decodedChunks) {
-        if (chunk->startSec <= seconds && seconds < chunk->endSec)
-            return chunk;
-    }
-    return {};
+        if (chunk->startSec <= seconds && seconds < chunk->endSec
+            && (!first || chunk->startSec < first->startSec))
+            first = chunk;
+    }
+    return first;
 }
 
 void StemAudioMixer::clearChunks()
@@ -698,6 +704,8 @@
     // 0.01 s would give steps of 1/480.
     const float step = 1.0f / (float(rate) * float(kGainRampSeconds));
     std::shared_ptr<DecodedChunk> chunk;
+    // The decoded chunk that starts inside `chunk` and outlasts it, or null when there is none.
+    std::shared_ptr<DecodedChunk> incoming;
     // The source of the last covered frame: a chunk index, -2 for the full tracks, or -1 for none.
     int lastSource = -1;
     bool anyCovered = false;
@@ -710,10 +718,17 @@
                 rampToward(m_currentGains[g], m_targetGains[g], step);
         }
         const double t = startSec + double(i) / double(rate);
-        // The chunk is looked up again only when the time leaves it, so a buffer crossing a border
-        // switches at the right frame.
-        if (!chunk || !(chunk->startSec <= t && t < chunk->endSec))
+        // The chunks are looked up again only when the time leaves the first one, so a buffer
+        // crossing a border switches at the right frame.
+        if (!chunk || !(chunk->startSec <= t && t < chunk->endSec)) {
             chunk = chunkAt(t);
+            incoming.reset();
+            for (const auto& other : std::as_const(m_decodedChunks)) {
+                if (chunk && other->startSec > chunk->startSec && other->startSec < chunk->endSec
+                    && other->endSec > chunk->endSec && (!incoming || other->startSec < incoming->startSec))
+                    incoming = other;
+            }
+        }
 
         const char* frame = in + i * bytesPerFrame;
         const float inLeft = readSample(frame, sampleFormat);
@@ -724,23 +739,35 @@
         const float accompanimentGain = m_currentGains[2];
         bool covered = false;
 
-        if (chunk) {
-            const double x = double(kOutputRate) * (t - chunk->startSec);
+        // An overlapping chunk joins in the second pass. Both hold the same music, so linear
+        // weights keep the level steady, and the fade is complete when the first chunk ends.
+        for (const DecodedChunk* source : {chunk.get(), incoming.get()}) {
+            if (!source || t < source->startSec)
+                continue;
+            const double x = double(kOutputRate) * (t - source->startSec);
             const qint64 j = qint64(x);
-            // The last frame has no successor to interpolate with, so it falls through to the full
-            // tracks or the original.
-            if (j >= 0 && j + 1 < chunk->frames()) {
+            // The last frame has no successor to interpolate with, so it falls through to the
+            // overlapping chunk, the full tracks or the original.
+            if (j >= 0 && j + 1 < source->frames()) {
                 const float f = float(x - double(j));
-                const float* v = chunk->vocals.constData() + j * 2;
-                const float* a = chunk->accompaniment.constData() + j * 2;
+                const float* v = source->vocals.constData() + j * 2;
+                const float* a = source->accompaniment.constData() + j * 2;
                 const float vl = v[0] + (v[2] - v[0]) * f;
                 const float vr = v[1] + (v[3] - v[1]) * f;
                 const float al = a[0] + (a[2] - a[0]) * f;
                 const float ar = a[1] + (a[3] - a[1]) * f;
-                mixLeft = vocalsGain * vl + accompanimentGain * al;
-                mixRight = vocalsGain * vr + accompanimentGain * ar;
-                covered = true;
-                lastSource = chunk->index;
+                const float left = vocalsGain * vl + accompanimentGain * al;
+                const float right = vocalsGain * vr + accompanimentGain * ar;
+                if (covered) {
+                    const float fade = float((t - source->startSec) / (chunk->endSec - source->startSec));
+                    mixLeft += (left - mixLeft) * fade;
+                    mixRight += (right - mixRight) * fade;
+                } else {
+                    mixLeft = left;
+                    mixRight = right;
+                    covered = true;
+                    lastSource = source->index;
+                }
             }
         }
         if (!covered && full) {
